The tests of the multiple query leave gaps between the class list and the legend. The "Et" summary is checked on two classes of different characteristics, and then just by its first three characters. The line colour is checked with a palette index that is out of range. The stored selection is not put back into the dialog. Extend the coverage to "Et" with several classes per characteristic, an empty choice, list items without a label or a name, a restored selection with its summary, an in-range colour, and a legend of ten lines that is refilled by a shorter query.

A multiple query goes through several steps: the list of classes, the chosen indexes, the summary text, and finally the legend with its colours and height. The present checks touch each step, but several of them accept a wrong program. I want to close those gaps with cases whose expected values follow from checks already here or from the rules that the headers state.

The weakest point is the "Et" summary. The present check chooses items 17 and 4, which belong to characteristics 5 and 2, and looks at `left(3)` of the second line. A program that wrote "Et " and then the wrong name or the wrong class would still pass. Comparing the whole line costs nothing, because the "Ou" check just above already spells out the same layout.

Two classes from two characteristics also cannot show what the flag does inside one characteristic. The dialog joins classes by "Et" or "Ou" between characteristics, while classes of the same characteristic remain alternatives marked "ou". A program that put "Et" in front of every line after the first would give the right answer for items 17 and 4, so the present check cannot tell the two behaviours apart.

I therefore choose 33, 17, 5, 16 and 4 with the flag set. Sorted, they are 4, 5, 16, 17 and 33: two classes of characteristic 2, two of characteristic 5 and one of characteristic 9. The five lines must start with blanks, "ou" after 27 blanks, "Et ", "ou" after 27 blanks, and "Et ". The faulty program I describe fails on the second and fourth lines. The unsorted input also makes the order part of the check.

The same place deserves the opposite end of the range. The present lines pin what happens with more than ten choices, where `selection[10]` holds `kFinSelection`. With no choice at all, the mark must stand in `selection[0]` and there must be no summary line. The callers read the array up to the first mark, so a missing mark there would turn an empty choice into item 0.

For the list items, the present lines cover an empty label at item 15 and a characteristic counted in units at items 20 to 23. Item 15 is the fourth class of its characteristic, and the first class follows a different rule: its item carries the characteristic's name, so an empty label must not empty it. With the labels of classes 1 and 2 of characteristic 3 cleared, item 8 is 22 blanks followed by the name, while item 9 is empty. A program that dropped every unlabelled class would lose the name, and nothing would notice today.

A characteristic that has no name is the other case. Clearing the name of characteristic 7 must give four empty items, 24 to 27, even though its labels are still filled. Item 28 must still begin characteristic 8, because the indexes stored in a selection depend on fixed positions. I also compare each item of the list with `item_classe_multiple` for the same characteristic and class, since the two have to agree on that numbering.

The colour check has a similar hole. In mode 2 the present line asks for line 4 while the cell holds 100, and expects `palette[kTaillePalette - 1]`, which is `palette[28]`. A function that always answered with the last colour for a multiple query would satisfy it. Setting the cell to 6 and asking for lines 0, 4 and 9 requires `palette[6]` each time, so a constant answer fails, and so does one that picks the column from the line number. I put this before `mode_requete` goes back to -1, so the final check without a query keeps its conditions.

The dialog check next to the end mark shows that `bouton_mise_a_zeroClick` empties both the list and `selection_multiple`. The reverse direction has no check there: `reselectionne` is meant to select the stored items again. I fill the array with the end mark before creating the dialog, so that an earlier test cannot leave a selection in it. Then I store 4, 5 and 17, call `reselectionne`, and expect exactly those three items to be selected.

From that restored state I press the summary button with `rb_et` checked. The stored array must still read 4, 5, 17 and then the end mark, and the memo must contain the lines that `resume_selection` gives for the same choice. I compare trimmed lines, because the alignment is already pinned by the summary tests and I do not want this one to depend on how the memo keeps blanks at the ends. After the reset, calling `reselectionne` again must select nothing, which also leaves the shared array clean.

For the legend, the layout checks just above stop at a list of 52 pixels, that is 48 pixels of lines plus 4. A multiple query can hold ten classes, and the summary gives one line per class, so ten lines is the size worth pinning. At 16 pixels per line that makes 160 pixels, hence a list of 164 and a window of 276. The widths stay at 330 and 326 for a window of 360. For the totals I check that their top is larger than the list height and smaller than the window height, rather than fix a pixel I would have to infer.

The window check fills a new legend once and finds 3 lines and a height of 164. In the program the window is probably kept from one query to the next, so filling it twice is the realistic case. Ten lines must give a count of 10 and a height of 276. A second summary of "A", a blank and "B" must give 2 lines and a height of 148. If old lines stayed in the list, the count would be 12, and if the window could only grow, the height would remain 276.

I considered folding all of this into the existing tests. Where a case shares the setup exactly, as with the colour cell and the "Et" line, I do so. The others need cleared labels, a fresh selection or a second fill, and mixing those in would make the current expectations harder to follow, so they get tests of their own with a name that states the rule.

Some behaviour I leave out on purpose. I do not pin the text of a total wider than its column, nor what `mise_a_jour_liste` returns for a partial range, because I would be guessing at the intended result. The shared tables are rebuilt by `jeu_libelles` at the start of each test that uses them, so the labels and the name I clear should not reach the next one. No include is needed, since the widgets and functions involved are already declared through the present headers.

@@ -66,6 +66,19 @@
     EXPECT_EQ(m.hauteur_liste, 52);
     EXPECT_EQ(m.largeur_liste, 330);
     EXPECT_EQ(m.largeur_totaux, 326);
+}
+
+// A multiple query holds up to ten classes, hence ten lines: 160 pixels of lines give 276 for the
+// window and 164 for the list. The widths do not depend on the number of lines.
+TEST(Legende, LayoutForTheTenLinesOfAFullMultipleQuery) {
+    const MiseEnPageLegende m = mise_en_page_legende(10, 16, 360);
+    EXPECT_EQ(m.hauteur_fenetre, 276);
+    EXPECT_EQ(m.hauteur_liste, 164);
+    EXPECT_EQ(m.largeur_liste, 330);
+    EXPECT_EQ(m.largeur_totaux, 360 - 30 - 4);
+    // The totals stay under the list and inside the window.
+    EXPECT_GT(m.haut_totaux, m.hauteur_liste);
+    EXPECT_LT(m.haut_totaux, m.hauteur_fenetre);
 }
 
 // Each text gives its left edge, its width and the room kept to its right; the window takes the
@@ -212,6 +225,24 @@
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Requête Multiple"));
 }
 
+// The same window filled by one query after another: its lines are replaced, not added to, and
+// its height shrinks as well as it grows.
+TEST(Legende, WindowIsFilledAgainByTheNextQuery) {
+    mode_requete = 2;
+    totaux_classes.fill(0);
+    total_general = 0;
+    Tfenetre_legende f;
+    SourceLegende s;
+    for (int i = 1; i <= 10; ++i) s.resume << QString("Ligne %1").arg(i);
+    f.complete_legende(s);
+    EXPECT_EQ(f.ListBox_legende->count(), 10);
+    EXPECT_EQ(f.height(), 276);
+    s.resume = {"A", "", "B"};
+    f.complete_legende(s);
+    EXPECT_EQ(f.ListBox_legende->count(), 2);
+    EXPECT_EQ(f.height(), 148);
+}
+
 TEST(Legende, LineColours) {
     for (int c = 0; c < kLignesTableCouleurs; ++c)
         for (int k = 0; k < kColonnesTableCouleurs; ++k) table_couleurs_classes.couleur[c][k] = static_cast<std::uint8_t>((c + k) % 29);
@@ -226,6 +257,10 @@
     // An entry past the end, such as the 100 set above, falls back to the last palette colour
     // instead of reading outside the array.
     EXPECT_EQ(ecrit_item_liste(4), palette[kTaillePalette - 1]);
+    // An entry inside the palette is used as it stands, and every line reads cell (8, 0), whatever
+    // the other columns of row 8 hold.
+    table_couleurs_classes.couleur[8][0] = 6;
+    for (int ligne : {0, 4, 9}) EXPECT_EQ(ecrit_item_liste(ligne), palette[6]) << ligne;
     mode_requete = -1;
     EXPECT_FALSE(ecrit_item_liste(0).has_value());
 }
@@ -263,6 +298,25 @@
     EXPECT_EQ(items[5], "C2 classe 2" + QString(11, ' ') + "\"");
     EXPECT_EQ(items[15], "");            // empty label
     for (int k = 0; k < 4; ++k) EXPECT_EQ(items[20 + k], "") << k; // counted in units
+}
+
+// The first class of a characteristic is listed even without a label, as its item carries the
+// name. A characteristic without a name gives four empty items, and the next one keeps its place.
+TEST(SelectionMultiple, ItemsWithoutLabelOrName) {
+    jeu_libelles();
+    libelles_classes[3][1].clear();
+    libelles_classes[3][2].clear();
+    noms_caracteristiques[7].clear();
+    const QStringList items = mise_a_jour_liste(1, 9);
+    ASSERT_EQ(items.size(), 36);
+    EXPECT_EQ(items[8], QString(22, ' ') + noms_caracteristiques[3]);
+    EXPECT_EQ(items[9], "");
+    EXPECT_EQ(items[10], "C3 classe 3" + QString(11, ' ') + "\"");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(items[24 + k], "") << k;
+    EXPECT_EQ(items[28], "C8 classe 1" + QString(11, ' ') + noms_caracteristiques[8]);
+    // The list and the single item agree on the numbering.
+    for (int c = 1; c <= 9; ++c)
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(items[4 * (c - 1) + (k - 1)], item_classe_multiple(c, k)) << c << " " << k;
 }
 
 TEST(SelectionMultiple, SummaryWithOu) {
@@ -285,13 +339,34 @@
     EXPECT_EQ(r.lignes[2], QString(27, ' ') + "ou " + classe("C2 classe 3"));
     EXPECT_EQ(r.lignes[3], "Ou " + noms_caracteristiques[5] + " " + classe("C5 classe 2"));
     const ResumeSelection et = resume_selection(items, {17, 4}, true);
-    EXPECT_EQ(et.lignes[1].left(3), "Et ");
+    ASSERT_EQ(et.lignes.size(), 2);
+    EXPECT_EQ(et.lignes[1], "Et " + noms_caracteristiques[5] + " " + classe("C5 classe 2"));
     // More than ten chosen: the first ten in index order.
     const ResumeSelection onze = resume_selection(items, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
     EXPECT_EQ(onze.selection[9], 9);
     // After ten choices the end mark takes an eleventh place, so the array must have room for it;
     // item 10 is dropped.
     EXPECT_EQ(onze.selection[10], kFinSelection);
+}
+
+// The flag joins characteristics: classes of the same one stay alternatives, marked "ou", even
+// when "Et" is chosen.
+TEST(SelectionMultiple, SummaryWithEt) {
+    jeu_libelles();
+    const QStringList items = mise_a_jour_liste(1, 9);
+    // Two classes of characteristic 2, two of characteristic 5 and one of characteristic 9.
+    const ResumeSelection r = resume_selection(items, {33, 17, 5, 16, 4}, true);
+    const QString ou = QString(27, ' ') + "ou ";
+    ASSERT_EQ(r.lignes.size(), 5);
+    EXPECT_EQ(r.lignes[0], "   " + noms_caracteristiques[2] + " " + items[4].left(20));
+    EXPECT_EQ(r.lignes[1], ou + items[5].left(20));
+    EXPECT_EQ(r.lignes[2], "Et " + noms_caracteristiques[5] + " " + items[16].left(20));
+    EXPECT_EQ(r.lignes[3], ou + items[17].left(20));
+    EXPECT_EQ(r.lignes[4], "Et " + noms_caracteristiques[9] + " " + items[33].left(20));
+    // Nothing chosen: the end mark comes first and there is no line.
+    const ResumeSelection rien = resume_selection(items, {}, true);
+    EXPECT_EQ(rien.selection[0], kFinSelection);
+    EXPECT_TRUE(rien.lignes.isEmpty());
 }
 
 TEST(DialogueMultiple, RefusesAnEleventhClass) {
@@ -327,6 +402,31 @@
     EXPECT_EQ(selection_multiple[0], kFinSelection);
 }
 
+TEST(DialogueMultiple, SelectsTheStoredClassesAgain) {
+    jeu_libelles();
+    selection_multiple.fill(kFinSelection);
+    Tdialogue_requetes_simples simple;
+    Tdialogue_requetes_multiples d(&simple);
+    auto* l = d.Liste_caracteristiques_classes;
+    const std::vector<int> choisis = {4, 5, 17};
+    for (size_t i = 0; i < choisis.size(); ++i) selection_multiple[i] = choisis[i];
+    d.reselectionne();
+    EXPECT_EQ(l->selectedItems().size(), 3);
+    for (int i : choisis) EXPECT_TRUE(l->item(i)->isSelected()) << i;
+    // The summary of the restored choice stores the same classes and shows their lines.
+    d.rb_et->setChecked(true);
+    d.bouton_resumeClick();
+    for (size_t i = 0; i < choisis.size(); ++i) EXPECT_EQ(selection_multiple[i], choisis[i]) << i;
+    EXPECT_EQ(selection_multiple[3], kFinSelection);
+    const ResumeSelection r = resume_selection(mise_a_jour_liste(1, 9), choisis, true);
+    const QString memo = d.Memo_resume->toPlainText();
+    for (const QString& ligne : r.lignes) EXPECT_TRUE(memo.contains(ligne.trimmed())) << ligne.toStdString();
+    // Once set back to nothing, there is nothing to select again.
+    d.bouton_mise_a_zeroClick();
+    d.reselectionne();
+    EXPECT_TRUE(l->selectedItems().isEmpty());
+}
+
 TEST(DialogueSimple, UnitsFollowTheCharacteristicAndWidthBaseMoves) {
     jeu_libelles();
     Tdialogue_requetes_simples d;
